The bank list reads each bank's currency and has a column for it, but the column is always hidden and no menu offers to show it. The rows come in name order only. A company with accounts in several currencies cannot see which bank holds which currency. Let the user show and hide the currency from the data menu and the grid popup, and sort by name or by currency. The list should open as it does today. The menus must not leave it sorted by a hidden currency, and the window should widen for the column where the screen has room.

The list query joins `Currency` and selects `CurrencyName`, and the constructor adds a grid column for it with the caption "Mata Uang" and a width of 100. The next statement hides that column with `setColumnHidden(currency, true)`, and the neighbouring lines do nothing to bring it back. So the value is fetched for the list and never reaches the user.

The order has the same limitation. The query's last line is `ORDER BY BankName`, and the constructor registers no sort entries before `openList()`. Take three banks: Kas A in Rupiah, Kas B in Dollar and Kas C in Rupiah. Today the user sees Kas A, Kas B and Kas C with nothing to tell the second from the others. With the column shown and the currency order chosen, the rows read Kas B, Kas A, Kas C, each with its currency beside it.

The column should still start hidden. Most companies probably work in one currency, and for them it would repeat the same word on every row. Windows that open this list through `openBanksAt` also expect the layout they get now. I therefore leave the `setColumnHidden` call where it is and add a way to reverse it, instead of simply dropping the call.

For the switch I want one checkable action placed in both `mnuData` and `popupGrid`. The bank book and reconciliation commands have a separate action for each menu, and that works because those actions carry no state that a click changes. A check mark is state, so two actions would need to be synchronised, whereas a single `QAction` shown in two menus is always consistent. It is created with `ui::namedAction`, so it can be found by object name like the other entries.

For the order, `ListWindow` already offers `addSortEntry`, which puts entries into one radio group and replaces the order line when a different one is chosen. Using it is better than calling `sortBy` from actions of my own, because the group keeps the marks exclusive. The name entry is created checked, and its text has to equal the line the query opens with. I therefore move that line into a constant, `OrderByName`, which both the settings and the entry use. The SQL text that the list opens with stays exactly the same.

The currency order is `ORDER BY CurrencyName, BankName`, so banks of one currency stay in name order among themselves. Both names are result columns of the query, which is the form that windowed reading expects of an ORDER BY. The join is a LEFT OUTER JOIN, so a bank without a currency stays in the list with an empty cell. Whether such banks come first or last is left to the database engine, and they stand together either way.

The two features affect each other. If the list were sorted by currency with the column hidden, Kas B, Kas A, Kas C would look like no order at all. Choosing the currency order therefore also checks the show entry, which reveals the column. Unchecking the show entry while the currency order is active triggers the name entry, so the rows go back to Kas A, Kas B, Kas C. If the name order is already active, hiding the column changes only the column.

These links cannot form a loop. The currency entry is connected through `triggered`, which fires when the entry is activated and not when the radio group unchecks it. When hiding the column triggers the name entry, the currency entry merely loses its mark and does not ask for the column again. The show entry is connected through `toggled`, so it reacts in the same way to a click and to the `setChecked(true)` call made by the currency entry.

Showing a column also raises the question of width. The window is probably sized on its first show without allowing for a hidden column, but I do not want to rely on that. The helper compares the header's total length with the viewport's width after the column has been shown. With columns of 250 and 100 and a viewport of 260, the window is short by 90 and grows by 90. With a viewport of 400 nothing is missing and the size stays as it is.

The growth is limited by the room between the window's right edge and the right edge of the available screen area. If only 40 pixels are left in the example above, the window grows by 40 and the grid scrolls for the rest. A maximized or full-screen window is not resized, nor is one that is not yet visible, because its viewport width means little before the first layout. Hiding the column leaves the width alone, since by then the user may have resized the window.

I do not store the choice between runs, because that would need a new setting for a small convenience. A registered window is only hidden when it is closed, so the column and the order should last until the company is closed. The printed list has a report of its own, and its menu entry stays hidden, so nothing changes there. The header needs no new member either: the actions belong to the window, and the handlers capture what they need.

A test should first pin down the opening state: the column hidden, `mnuShowCurrency` unchecked and the rows in name order. It should then trigger `mnuSortCurrency` and expect the show entry checked, the column visible and the order Kas B, Kas A, Kas C. Unchecking the show entry should hide the column and restore the name order with `mnuSortName` checked. One more case should show the column and hide it again under the name order, and expect the order to be untouched. It is also worth checking that the current bank stays selected after a change of order, since that depends on how the base class re-opens the query.

@@ -3,12 +3,16 @@
  * get entries that open the bank book and the reconciliation on the selected bank. After refreshes
  * and deletes it refreshes the data module's bank lookup, so bank combos elsewhere follow the
  * list. The window is registered under the same name it uses as its object name, and new and
- * edited banks go through the bank editor.
+ * edited banks go through the bank editor. The currency column starts hidden: an entry in the data
+ * menu and the popup shows it, and the sort menu orders the list by name or by currency. The menus
+ * keep the two in step, so the list is not left in currency order with that column hidden.
  */
 #include "bank/BanksForm.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
+#include <QScreen>
 #include <QTableView>
 
 #include "bank/BankForm.h"
@@ -28,6 +32,12 @@
 // the one registered here.
 const QString ListName = QStringLiteral("frmBanks");
 
+// The order lines of the sort menu. The list opens with the first one, whose entry starts checked,
+// so the query and the entry must use the same text.
+const QString OrderByName = QStringLiteral("ORDER BY BankName");
+// The banks of one currency stand together, by name among themselves.
+const QString OrderByCurrency = QStringLiteral("ORDER BY CurrencyName, BankName");
+
 ui::ListSettings bankList()
 {
     ui::ListSettings s;
@@ -36,7 +46,7 @@
     // condition given as defaultCondition and softDelete.
     s.sql = {QStringLiteral("SELECT B.BankID, B.BankName, C. CurrencyName"),
              QStringLiteral("FROM Bank B LEFT OUTER JOIN Currency C ON C.CurrencyID = B.CurrencyID"),
-             QStringLiteral("WHERE B.DeletedAt IS NULL"), QStringLiteral("ORDER BY BankName")};
+             QStringLiteral("WHERE B.DeletedAt IS NULL"), OrderByName};
     s.defaultCondition = QStringLiteral("WHERE B.DeletedAt IS NULL");
     s.softDelete = QStringLiteral("B.DeletedAt IS NULL");
     s.updateTable = QStringLiteral("Bank");
@@ -44,6 +54,21 @@
     s.rowsShown = 12;
     s.hasPrint = true;
     return s;
+}
+
+// Shows or hides a column of the window's grid. A window on screen at its own size grows by what
+// the columns then lack, as far as the screen has room to its right; beyond that the grid scrolls.
+// Hiding the column leaves the width alone, as the user may have sized the window since.
+void showGridColumn(QWidget& window, QTableView& grid, int column, bool shown)
+{
+    grid.setColumnHidden(column, !shown);
+    if (!shown) return;
+    // Before the first show the viewport has no meaningful width to compare with.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+    const int missing = grid.horizontalHeader()->length() - grid.viewport()->width();
+    const int room = window.screen()->availableGeometry().right() - window.frameGeometry().right();
+    const int growth = qMin(missing, room);
+    if (growth > 0) window.resize(window.width() + growth, window.height());
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
     setObjectName(ListName);
     addColumn(QStringLiteral("BankName"), QStringLiteral("Nama"), 250);
     const int currency = addColumn(QStringLiteral("CurrencyName"), QStringLiteral("Mata Uang"), 100);
+    // Hidden at the start; mnuShowCurrency and the order by currency show it.
     grid()->setColumnHidden(currency, true);
     // The printed list stays reachable from code; the menu does not offer it.
     mnuPrint->setVisible(false);
@@ -89,6 +115,25 @@
     const bool hasRec = ui::WindowRegistry::instance().hasFactory(QStringLiteral("frmBankRec"));
     mnuBankRec->setEnabled(hasRec);
     popupBankRec->setEnabled(hasRec);
+
+    // One checkable entry stands in both menus, so its mark is the same in either of them.
+    auto* showCurrency = ui::namedAction(this, "mnuShowCurrency", QStringLiteral("&Tampilkan Mata Uang"));
+    showCurrency->setCheckable(true);
+    for (QMenu* menu : {mnuData, popupGrid}) {
+        menu->addSeparator();
+        menu->addAction(showCurrency);
+    }
+
+    QAction* byName = addSortEntry(QStringLiteral("mnuSortName"), QStringLiteral("&Nama"), OrderByName, true);
+    QAction* byCurrency =
+        addSortEntry(QStringLiteral("mnuSortCurrency"), QStringLiteral("&Mata Uang"), OrderByCurrency);
+    // Rows ordered by a hidden column would look unordered: choosing the order by currency shows
+    // the column, and hiding the column goes back to the order by name.
+    connect(byCurrency, &QAction::triggered, showCurrency, [showCurrency] { showCurrency->setChecked(true); });
+    connect(showCurrency, &QAction::toggled, this, [this, currency, byName, byCurrency](bool shown) {
+        showGridColumn(*this, *grid(), currency, shown);
+        if (!shown && byCurrency->isChecked()) byName->trigger();
+    });
 
     // The list is opened only after its columns and actions are in place.
     openList();
